Slashes and badges are hard to read on small symbols. At 16 pixels and below, a badge's disc leaves very little room for its mark, the plain dot is tiny, and with thin strokes the gap that sets an adornment off from the symbol is narrower than a pixel, so it blurs away. With very heavy strokes the mark's lines swell until they crowd the disc. Badges should stay legible at small sizes, slashes and badges should keep a visible gap, and marks should stay open under heavy strokes. Larger symbols with ordinary strokes should look as they do now.

The sizes of the adornments are plain proportions at present. The disc's radius is `side * 0.24`, the dot's radius is `side * 0.17`, and each gap follows `stroke`. Proportions work well on a large symbol, but a pixel does not shrink with the symbol. Since `side` is given in pixels, there is a size below which these results are too small to show anything, and nothing in `drawSlash`, `drawBadge` or `discWithGap` reacts to that.

Take a symbol with a `side` of 16 and a `stroke` of 0.8. The disc gets a radius of 3.84, the cleared circle a radius of 4.64, and the mark a line width of 0.768, because `radius * 0.2` wins over `stroke * 0.8`. The gap is therefore 0.8 of a pixel, and antialiasing mixes it with the lines on either side. The slash has the same weakness: it clears a band of `stroke * 3`, which is 2.4 pixels here and leaves 0.8 on each side of the stroke.

The opposite problem comes from heavy strokes. The mark's width has a lower bound but no upper one. With a `side` of 48 and a `stroke` of 6, the width is 4.8 in a disc whose radius is 11.52, so one line covers more than a fifth of the disc's diameter. Marks with separate parts, such as the question mark and its dot, probably run together first.

I want minimums in pixels, not larger proportions. Raising 0.24 for every symbol would also change the large ones, which have no such problem. A bare minimum is not enough either, because on a very small symbol a fixed disc would cover most of the picture. So `badgeRadius` takes the usual share, raises it towards a least radius, and limits that raise to a largest share of the side. For the disc these values are 0.24, 4.5 pixels and 0.3; for the dot they are 0.17, 3 pixels and 0.22.

This keeps the change of size continuous. The disc keeps its present radius from a `side` of 18.75 upwards, stays at 4.5 between 15 and 18.75, and shrinks as 0.3 of the side below 15. The dot keeps its present radius from roughly 17.65 upwards. The centres are computed from `radius`, so a grown disc still touches the right and bottom edges of the square and a grown dot still touches the top and right ones.

For the gap, a minimum of one pixel belongs in `discWithGap`, since the disc and the dot both go through it. The slash does not use that function, so it needs the same minimum in its own clearing stroke. I write that width as `stroke` plus two gaps, which equals `stroke * 3` whenever the stroke is at least one pixel. The renderer passes the same `stroke` to `drawSlash` and `drawBadge`, so a symbol with both adornments gets consistent treatment.

With the first example, the disc's radius becomes 4.5, the cleared radius 5.5 and the mark's width 0.9, while the slash clears 2.8 pixels and so leaves a full pixel on each side. In the second example the radius remains 11.52, but the mark's width is held at 0.3 of it, which is 3.456 instead of 4.8. An ordinary stroke of 4 at that size gives 3.2, which lies between the two bounds and is the width drawn today.

A test should render a badge at 16 pixels with a thin stroke and check that the disc reaches further in than 3.84 from its centre and that a clear ring surrounds it. It should also check that a 48-pixel badge with a stroke of 4 matches its present rendering, and that a heavy stroke leaves a question mark's dot separate. Any existing image comparison at small sizes still has to be checked, because those pictures change on purpose.

@@ -63,10 +63,36 @@
     }
 }
 
-// A disc of `radius` at (cx, cy) set off from the symbol by a gap of `gap`.
+// What an adornment needs to be read at all, in pixels: the gap that sets it off, the
+// radius of a badge's disc and the radius of the plain dot.
+constexpr double leastGap = 1.0;
+constexpr double leastDiscRadius = 4.5;
+constexpr double leastDotRadius = 3.0;
+
+// The gap to clear beside an adornment: `wanted`, but at least a whole pixel, as a
+// thinner one blurs into the lines on either side of it.
+double visibleGap(double wanted) {
+    return std::max(wanted, leastGap);
+}
+
+// The radius of a badge on a symbol of `side`: `share` of the side, raised towards
+// `least` pixels on small symbols. The raise stops at `largestShare` of the side, so
+// that the symbol keeps room of its own.
+double badgeRadius(double side, double share, double least, double largestShare) {
+    return std::max(side * share, std::min(least, side * largestShare));
+}
+
+// The line width of the mark in a disc of `radius`. It follows the symbol's `stroke`
+// within bounds: a thinner line is lost in the disc, a wider one closes the mark up.
+double markWidth(double stroke, double radius) {
+    return std::clamp(stroke * 0.8, radius * 0.2, radius * 0.3);
+}
+
+// A disc of `radius` at (cx, cy) set off from the symbol by a gap of `gap`, or of a
+// pixel where that is more.
 void discWithGap(cairo_t* cr, double cx, double cy, double radius, double gap) {
     cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-    cairo_arc(cr, cx, cy, radius + gap, 0, 2 * M_PI);
+    cairo_arc(cr, cx, cy, radius + visibleGap(gap), 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
@@ -79,7 +105,8 @@
     const double from = side * 0.1, to = side * 0.9;
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-    strokePaths(cr, x, y, 1, {{{from, from}, {to, to}}}, stroke * 3);
+    // The stroke itself and a gap on either side of it.
+    strokePaths(cr, x, y, 1, {{{from, from}, {to, to}}}, stroke + 2 * visibleGap(stroke));
     cairo_restore(cr);
     strokePaths(cr, x, y, 1, {{{from, from}, {to, to}}}, stroke);
 }
@@ -88,17 +115,17 @@
     cairo_save(cr);
     if (badge == SymbolBadge::dot) {
         // Something new: a dot on the symbol's top right corner.
-        const double radius = side * 0.17;
+        const double radius = badgeRadius(side, 0.17, leastDotRadius, 0.22);
         discWithGap(cr, x + side - radius, y + radius, radius, stroke * 1.2);
         cairo_restore(cr);
         return;
     }
-    const double radius = side * 0.24;
+    const double radius = badgeRadius(side, 0.24, leastDiscRadius, 0.3);
     const double cx = x + side - radius, cy = y + side - radius;
     discWithGap(cr, cx, cy, radius, stroke);
     // The mark is a hole in the disc, so the symbol keeps one colour.
     cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-    drawBadgeMark(cr, badge, cx - radius, cy - radius, radius * 2, std::max(stroke * 0.8, radius * 0.2));
+    drawBadgeMark(cr, badge, cx - radius, cy - radius, radius * 2, markWidth(stroke, radius));
     cairo_restore(cr);
 }
 
